A message box's panel always has the same height, whatever it has to say. A text that wraps to more than a few lines, as a translation easily can, runs down behind the picture buttons, and a still longer one is cut off at the panel's bottom edge. The player then cannot read what the box says. The panel should grow upwards when its words need the space, with the buttons staying where they are. When even a panel reaching almost to the top of the window is too short, the text should end in an ellipsis. Short boxes must look as they do now.

The panel is painted by `panel_picture` on a surface whose height is always `kPanelHeight * s`, which is 440 design units. `centred_text` wraps the title and the text to the panel's width, but nothing compares the height they take with the space there is. It returns that height, and the only use made of it is to place the text under the title.

The geometry shows how little space that is. The panel is centred on y 530, so it reaches from 310 to 750. The buttons are centred on y 420 and are 170 high, so their upper edge is at 505. That leaves 245 units between the top of the panel and the buttons, and the words start 40 units down. The menu is added to the layer after the panel, so the buttons cover whatever lies under them.

Take a window of 768 x 1024, where `s` is 1, and assume line heights of about 54 pixels for the title's font and 37 for the text's. A one-line title puts the text at 40 + 54 + 16 = 110. Five lines of text then end at about 295, which is 50 pixels below the buttons' upper edge. Twenty lines would end at about 850, far outside a picture 440 pixels high, so the rest is simply lost.

I see two remedies: a smaller font or a taller panel. Shrinking keeps the panel as it is, but it makes the longest messages the hardest to read, and complex scripts suffer first. The screen above the panel is only the dimmed scene, with 274 units between the panel's top and the window's, so growing upwards costs nothing the player needs. The buttons must not move, because `button_positions` is public and the program's tests use it to find where to tap. The panel's bottom edge therefore stays where it is and only its top rises.

The height has to be known before the surface is created, yet a layout needs a cairo context. So I split `centred_text` into `text_layout`, which wraps and shapes, and `draw_layout`, which draws and releases. The layouts are made on a 1 x 1 image surface, measured, and drawn later on the real one. Both surfaces have the same format and no transformation, so the metrics should agree, and `pango_cairo_update_layout` ties each layout to the context it is finally drawn on. Laying the words out once also avoids measuring with one call and drawing with another that could drift apart.

`panel_picture` needs two more facts, both in pixels: how much of its lower part belongs to the buttons, and how tall it may become. I compute them in `present_next`, because only that function knows `fx` and `fy` separately. Positions scale with `fy` while pictures scale with `s`, the average of the two, so in a window that is not 3:4 the buttons sit at a different height within the panel. Fixed design-unit constants for these two values would be right for one aspect ratio only.

At a scale of 1 the buttons' part comes to 207: 195 from the panel's bottom to the buttons' upper edge, plus a clearance of 12. The greatest height is 690, since the bottom edge is at 310 and I keep 24 units free below the top of the window. The five-line text ending at 295 now gives a panel of 502 pixels. It is 62 taller than usual, so its centre moves up by 31 to 561 and its bottom stays at 310. The words end at y 517, 12 above the buttons.

For the twenty-line text, the words must end within 690 - 207 = 483 pixels of the panel's top, so the text gets 373 of them. Ten lines of 37 fit, the last one ends in an ellipsis, and the panel is about 687 pixels high. Pango does this itself once a layout has both a height and an ellipsize mode. I set them only when the measured height exceeds the room, so a text that fits goes through the same layout settings as before. A negative height means a number of lines to Pango, hence the clamp to 0, which asks for a single line.

A short box must not change. With one line of title and one of text the words end at about 147, and 147 + 207 is 354, below 440, so the height stays 440. The offset added to the position is the picture's height minus the rounded usual height, which is exactly 0 then. I prefer this to anchoring the sprite at its bottom edge, because rounding the picture's height could then shift an ordinary panel by a fraction of a pixel. The question on leaving the game passes the same words as title and text, and that rule stays: only the title is laid out.

Two odd inputs deserve a thought. A title long enough to use up all the room still leaves the text one line, and the height follows the words even then, so the panel rises slightly beyond its limit instead of pushing that line behind the buttons. Pango also keeps at least one line of each paragraph, so a message made of very many separate lines could rise further than intended. The program's own messages are probably nothing like that, and I do not want a second truncation scheme for it.

Ownership needs care, since the layouts now outlive the function that makes them. Each one is released in `draw_layout`, and `panel_picture` has no return between creating and drawing them. The measuring context and its surface are destroyed as soon as the heights are known. This matters because the font caches are deliberately released at exit to keep leak checkers quiet.

A test should show a box with a short text and check that the panel's quad is 440 units high and centred on y 530. With a text of several lines, the quad should be taller while its bottom edge and the buttons' quads stay in place. With a text of some hundreds of words, the top of the quad should still lie inside the window. I would run the last two in a landscape window as well, where `fx` and `fy` differ most. The assertions should avoid exact heights for long texts, because these depend on the fonts installed.

@@ -21,7 +21,11 @@
 namespace {
 
 // Layout in design units of the 768 x 1024 portrait grid.
+// The panel is kPanelHeight high and centred on kPanelY unless its words need more: then its top rises.
 constexpr float kPanelWidth = 620, kPanelHeight = 440, kPanelY = 530;
+// Around the words: the panel's margin, the gap under the title, the space kept clear above the
+// buttons, and the space a grown panel leaves under the top of the window.
+constexpr float kTextMargin = 40, kTitleGap = 16, kButtonClearance = 12, kWindowMargin = 24;
 constexpr float kButtonSize = 170, kButtonY = 420, kButtonGap = 250;
 constexpr int kDimOpacity = 150;
 
@@ -68,10 +72,17 @@
   cairo_close_path(cr);
 }
 
-// `text` wrapped to `width` and centred under `top`, shaped for its script (Arabic joined and
-// right to left, Devanagari with its conjuncts) with the fonts fontconfig finds for it; returns
-// the height it took.
-double centred_text(cairo_t* cr, const std::string& text, const char* font, double size, double width, double top) {
+int layout_height(PangoLayout* layout) {
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  return h;
+}
+
+// `text` wrapped to `width` and centred in it, shaped for its script (Arabic joined and right to
+// left, Devanagari with its conjuncts) with the fonts fontconfig finds for it. A text taller than
+// `room` keeps the lines that fit and ends in an ellipsis. draw_layout() draws and frees it.
+PangoLayout* text_layout(cairo_t* cr, const std::string& text, const char* font, double size, double width,
+                         double room) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_from_string(font);
   pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
@@ -81,12 +92,19 @@
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, text.c_str(), -1);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  cairo_move_to(cr, (cairo_image_surface_get_width(cairo_get_target(cr)) - width) / 2, top);
+  if (layout_height(layout) > room) {
+    // A negative height would count lines; 0 is one line.
+    pango_layout_set_height(layout, static_cast<int>(std::max(0.0, room) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+  return layout;
+}
+
+void draw_layout(cairo_t* cr, PangoLayout* layout, double left, double top) {
+  pango_cairo_update_layout(cr, layout);
+  cairo_move_to(cr, left, top);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
-  return h;
 }
 
 // Text goes through Pango and fontconfig, whose caches live until the process ends; releasing them (and
@@ -99,10 +117,31 @@
   }
 };
 
-TexturePtr panel_picture(const std::string& title, const std::string& text, float s) {
+// The panel with its words. In pixels, `foot` is the part at its bottom that belongs to the buttons,
+// and `tallest` the height it may grow to before the words are cut short.
+TexturePtr panel_picture(const std::string& title, const std::string& text, float s, double foot, double tallest) {
   static ReleaseFontCaches release_at_exit;
   int w = std::max(1, static_cast<int>(std::lround(kPanelWidth * s)));
   int h = std::max(1, static_cast<int>(std::lround(kPanelHeight * s)));
+
+  // The words are laid out first, on a surface only for measuring: the panel's height follows theirs.
+  const double width = w - 2 * kTextMargin * s, top = kTextMargin * s;
+  const double lowest = std::max<double>(h, tallest) - foot;
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  PangoLayout* heading = text_layout(measure, title, "DejaVu Sans Bold", 46 * s, width, lowest - top);
+  double end = top + layout_height(heading);
+  // The text goes under the title, unless it only says the title again.
+  const double text_top = end + kTitleGap * s;
+  PangoLayout* body = nullptr;
+  if (text != title) {
+    body = text_layout(measure, text, "DejaVu Sans", 32 * s, width, lowest - text_top);
+    end = text_top + layout_height(body);
+  }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+  h = std::max(h, static_cast<int>(std::ceil(end + foot)));
+
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   double line = 8 * s;
@@ -114,9 +153,8 @@
   cairo_stroke(cr);
 
   cairo_set_source_rgb(cr, 0.30, 0.20, 0.16);
-  const double title_height = centred_text(cr, title, "DejaVu Sans Bold", 46 * s, w - 80 * s, 40 * s);
-  // The text goes under the title, unless it only says the title again.
-  if (text != title) centred_text(cr, text, "DejaVu Sans", 32 * s, w - 80 * s, 40 * s + title_height + 16 * s);
+  draw_layout(cr, heading, (w - width) / 2, top);
+  if (body) draw_layout(cr, body, (w - width) / 2, text_top);
   cairo_destroy(cr);
   return texture("message box: " + title, surface);
 }
@@ -234,8 +272,15 @@
   layer->add_child(dim);
 
   // The box's words in the content language; a text that only says the title again stays so.
-  auto panel = Sprite::create(panel_picture(translated(box.title), box.text == box.title ? translated(box.title) : translated(box.text), s));
-  panel->set_position({384 * fx, kPanelY * fy});
+  const float bottom = kPanelY * fy - kPanelHeight * s / 2;
+  const float foot = kButtonY * fy + (kButtonSize / 2 + kButtonClearance) * s - bottom;
+  const float tallest = win.height - kWindowMargin * s - bottom;
+  auto panel = Sprite::create(panel_picture(translated(box.title),
+                                            box.text == box.title ? translated(box.title) : translated(box.text),
+                                            s, foot, tallest));
+  // A panel that grew keeps its bottom edge, so the buttons stay where they are on it.
+  const float grown = panel->content_size().height - std::round(kPanelHeight * s);
+  panel->set_position({384 * fx, kPanelY * fy + grown / 2});
   layer->add_child(panel);
 
   auto menu = Menu::create();
